Running a golden case with Z7_GOLDEN_UPDATE=1 reports only the new status and a count of files. Each rewritten expectation has to be reviewed by hand, yet nothing tells the reviewer which ones differ from before. The update run should name the expected files that are new, changed or gone, report a different exit status, and say so when nothing changed. Checking stays as it is.

In update mode the runner calls `fs::remove_all(expected_dir)`, writes `stdout` and the files in `left`, writes the status file, and prints one summary line. That line holds `run.status` and `left.size()`, followed by a request to review the expectations. The previous contents are deleted before anything looks at them, so the summary cannot say what is different. A file that was expected before and is no longer produced is the easiest to miss, because it simply disappears and at most the count changes.

The previous expectations therefore have to be read before `remove_all`. I add `read_files`, which loads a folder into a map from relative path to bytes, and `describe_changes`, which compares two such maps. `describe_changes` calls the existing `compare_bytes` for files present on both sides, so a changed file is described in the same form as a failed check. In that text "expected" means the old expectation and "actual" means the new one, which suits a reviewer. Printing whole old and new contents would be the alternative, but the files may be binary or long, and the first difference is enough to show where to look.

For the new side I read `expected_dir` again after the writes instead of building the map from `left` and `run.stdout_bytes`. The file loop runs after the write of `stdout`, so a run that leaves its own file called `stdout` overwrites the captured output there. Reading the folder back reports what is really on disk, and a write that failed shows up too, since the results of `write_bytes` are not checked here.

The status needs separate handling because it is stored beside the `expected` folder, not in it. `c.status` still holds the old value until it is assigned, so the comparison has to come before that assignment. It is an optional, and an empty one counts as different from any exit status, so a brand-new case reports its status as previously not set. A new case also has no expectations yet; provided `list_files` gives an empty map for a missing folder, as it should, all of its files are listed as new.

Take a case with status 0 whose run now leaves a single 12-byte `out.txt`, where a 5-byte `log.txt` used to be expected, and whose standard output is the same. The present code prints only the summary with "status 0, 1 files" and the closing `ok` line, exactly as it would if `out.txt` had been there all along. The new code prints the same summary, then `out.txt: new (12 bytes)` and `log.txt: gone (was 5 bytes)`, each prefixed with the case name. Repeating the update with an identical run prints `no expectation changed`. A test should pin down both of these runs, plus one where the status alone moves from 0 to 1 and gives `status: 1, was 0`.

@@ -119,6 +119,32 @@
   return out.str();
 }
 
+// Every regular file below `root` with its bytes, by its path relative to `root`.
+std::map<std::string, std::string> read_files(const fs::path& root) {
+  std::map<std::string, std::string> files;
+  for (const auto& [rel, path] : list_files(root)) files[rel] = read_bytes(path).value_or("");
+  return files;
+}
+
+// One entry for each file that is new, changed or gone between `before` and `after`.
+std::vector<std::string> describe_changes(const std::map<std::string, std::string>& before,
+                                          const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changes;
+  for (const auto& [rel, bytes] : after) {
+    auto old = before.find(rel);
+    if (old == before.end()) {
+      changes.push_back(rel + ": new (" + std::to_string(bytes.size()) + " bytes)");
+      continue;
+    }
+    std::string diff = compare_bytes(old->second, bytes);
+    if (!diff.empty()) changes.push_back(std::string(rel).append(": changed, ").append(diff));
+  }
+  for (const auto& [rel, bytes] : before) {
+    if (after.count(rel) == 0) changes.push_back(rel + ": gone (was " + std::to_string(bytes.size()) + " bytes)");
+  }
+  return changes;
+}
+
 struct RunResult {
   std::string stdout_bytes;
   int status = -1;      // exit status, when the program exited
@@ -276,13 +302,21 @@
 
   const fs::path expected_dir = c.dir / "expected";
   if (update && run.problem.empty()) {
+    const std::map<std::string, std::string> before = read_files(expected_dir);
     fs::remove_all(expected_dir);
     write_bytes(expected_dir / "stdout", run.stdout_bytes);
     for (const auto& [rel, bytes] : left) write_bytes(expected_dir / rel, bytes);
     write_bytes(c.dir / "status", std::to_string(run.status) + "\n");
+    std::vector<std::string> changes = describe_changes(before, read_files(expected_dir));
+    if (c.status != run.status) {
+      changes.push_back("status: " + std::to_string(run.status) + ", was " +
+                        (c.status ? std::to_string(*c.status) : "not set"));
+    }
     c.status = run.status;
     std::cout << c.name << ": expectations rewritten from this run (status " << run.status << ", " << left.size()
               << " files); review them before keeping them\n";
+    if (changes.empty()) std::cout << "  " << c.name << ": no expectation changed\n";
+    for (const std::string& change : changes) std::cout << "  " << c.name << ": " << change << "\n";
   }
 
   // Standard output and the exit status.
